Decoding characters with a `charsEnd` below 0x80 accepts values at or above that limit when sixteen single-byte characters are taken in one step. Such characters should be reported as faults there too, so that the caller's limit holds for long runs of ASCII.

`wireShuffleTake` promises its callers -1 if a character is not below `charsEnd`, and the decoder passes its own limit as that argument. `last` holds the limit as 32-bit lanes, and `faults` collects violations. The branch for `bits == 0` with at least `VECTOR` characters wanted widens sixteen bytes and stores them, but it never adds anything to `faults`. That is harmless as long as `charsEnd` is 0x80 or more, because a byte with a clear highest bit is always below 0x80. With a smaller limit, the check is simply missing for these sixteen characters.

Take sixteen bytes of 0x41, a `length` of 16 and a `charsEnd` of 0x41. At present the branch stores sixteen characters and leaves `faults` at zero, so they count as good. With the comparison in place, `lastShort` holds 0x40 in each byte, every byte of the input exceeds it, and `faults` becomes nonzero, which the end of the function probably turns into -1. With a `charsEnd` of 0x42, `lastShort` holds 0x41, nothing exceeds it, and the characters are accepted as before.

I could compare the four widened vectors with `last`, but that takes four comparisons where one on the bytes is enough. I could also enter the branch only when `charsEnd` is at least 0x80, but then small limits lose the fast step altogether. A signed byte comparison is safe here because `bits == 0` means that no byte is negative. The limit has to be capped at 0x80 before 1 is subtracted, since a larger one does not fit a signed byte. A `charsEnd` of 0 gives -1, which every byte exceeds, so everything is refused, as it should be when no character is allowed.

A test should take at least sixteen ASCII bytes with limits just above and exactly at the largest of them, and put the offending byte at the first and the last position. It should also cover limits of 0, 0x7F and 0x80, the last with a byte of 0x7F that must still pass. It only exercises this branch on a processor where the shuffling path is in use.

@@ -116,6 +116,10 @@
     static constexpr unsigned FIRST_OF_ALL_LONG = 0x249;
     const __m128i zero = _mm_setzero_si128();
     const __m128i last = _mm_set1_epi32( (int)( charsEnd - 1 ) );
+    // The same for characters of a byte, which are below 0x80 in any case.  If there is to be none, this is -1, and all
+    // of them are greater.
+    const ZU_CHAR shortEnd = charsEnd < ZU___WIRE_ASCII_END ? charsEnd : ZU___WIRE_ASCII_END;
+    const __m128i lastShort = _mm_set1_epi8( (char)( (int)shortEnd - 1 ) );
     const uint8_t *pos = *src;
     __m128i faults = zero;
     ZU_INT i = 0;
@@ -123,6 +127,8 @@
         const __m128i bytes = wireLoad( pos );
         const unsigned bits = (unsigned)_mm_movemask_epi8( bytes );
         if ( bits == 0 && length - i >= VECTOR ) {
+            // No byte is negative here, so that comparing them with their signs is right.
+            faults = _mm_or_si128( faults, _mm_cmpgt_epi8( bytes, lastShort ) );
             const __m128i low = _mm_unpacklo_epi8( bytes, zero );
             const __m128i high = _mm_unpackhi_epi8( bytes, zero );
             _mm_storeu_si128( (__m128i *)( dest + i ), _mm_unpacklo_epi16( low, zero ) );
